Scripts that preload a group of bundles through `PreLoadAssetBundles` get no signal when the group is ready and no way to learn that a bundle failed, so a loading screen cannot follow it. Let the call take two optional functions after the names. The first runs once, after the last bundle has been answered, with the number loaded and the total; an empty list counts as complete at once. The second runs after each answer with the number finished, the total, the bundle name and whether it loaded. Without a bundle manager neither runs. Calls that pass names alone, and `PreLoadOneAssetBundle`, must behave as they do now.

`PreLoadAssetBundles` takes a `std::vector<std::string>` and calls `PreLoadOneAssetBundle(name, nullptr)` for each entry. The null callback means that the bundle manager's answers go nowhere. A script that wants to show a loading screen until a group of bundles is in memory learns nothing from this form, neither that the group is finished nor that one of the names is wrong.

The information does exist one level down. `GetAssetBundleComponentAsync` hands its callback a component pointer, and that pointer is null when the load failed. The C++ helper `PreLoadOneAssetBundle` wraps the callback in a lambda that ignores the pointer and calls `done()` with no arguments. So even the single form, which does accept a script function, can only say that a request has been answered. It cannot say how the request went.

A script can work around the first half today by calling `PreLoadOneAssetBundle` in a loop and counting the callbacks itself. Every script then repeats the same counter, including the awkward empty-list case, and still cannot tell a loaded bundle from a failed one. The counting belongs next to the binding, where the component pointer is at hand.

The first step is therefore to let the internal helper pass the result on. Its `done` parameter becomes `std::function<void(bool)>`, and the wrapper calls it with `static_cast<bool>(component)`. The test for an empty `done` stays as it is, so a null callback still yields an empty `AssetBundleManager::Callback`.

It is tempting to forward that bool to the script function of the single form too, since a Lua function ignores surplus arguments. A script may, however, pass one of the bound C++ functions as its callback, and those check their argument count. A bound function without parameters works there today and would start to fail if it received one argument. So the binding of `PreLoadOneAssetBundle` takes the bool and drops it, and the script function is still called with no arguments.

For the group I want two optional functions after the names. The first, `done(loaded, total)`, is what most callers need. The second, `progress(finished, total, name, loaded)`, feeds a progress bar and also lets a script collect the names that failed. Passing a table of failed names to `done` is an alternative, but it would mean building a Lua table by hand, while numbers, a string and a bool are all things that `luart::Value` already boxes.

Take two names, `ui/hall.unity3d`, which is already cached, and `ui/shop.unity3d`, which fails to load. At present the script calls `PreLoadAssetBundles` with the two names, both requests go out with a null callback, and nothing comes back. With the new code and both functions given, `progress` receives 1, 2, `ui/hall.unity3d`, true. After the second answer it receives 2, 2, `ui/shop.unity3d`, false, and then `done` receives 1 and 2.

That example also shows the main trap. The manager answers at once when a bundle is cached, so the first answer can arrive inside the loop, before the second name has been requested. If the total grew with each request, the first answer would see one finished out of one and report completion too early. The shared `PreLoadBatch` therefore gets its total from `names.size()` before the first request is made.

The second trap is re-entrancy. A `progress` function may do something that makes another request of the same group answer before it returns; a reload of the bundles probably can, since loads under way then answer null. If `Answer` compared `finished` with `total` after calling `progress`, the outer and the nested answer could both find the count complete, and `done` would run twice. Storing the comparison in `last` before `progress` runs leaves exactly one answer that completes the count.

An empty list needs its own treatment, because no request is made and so no answer ever arrives. Without care, a screen that waits for `done` would wait forever. With a manager present, `Finish` runs straight away and `done` receives 0 and 0, while `progress` is not called because there is nothing to report.

When there is no bundle manager, the single form drops the request and does not call its function. The group form follows the same rule: it returns before it creates a batch, so neither function runs, even for an empty list. I could report every name as failed instead, but then the two forms would disagree about the same situation, and a script could mistake a missing manager for missing bundles.

Script errors need the same care in three call sites now, so the try/catch that logs through `LuaManager::LogScriptError` moves from the single binding into `RunScriptCallback`. It uses `FunctionRef::Call` with a `luart::Values` list, and an empty list for the single form corresponds to the plain `f()` of today. A `progress` function that throws is logged, and the count carries on, so `done` still runs at the end. The batch also tests `IsNone()` before each call. That covers both an omitted function and a handle whose virtual machine has closed between the request and its answer.

Existing calls keep their path. Both new parameters are `std::optional`, so a call with the names alone still satisfies the binding's minimum argument count. When both handles are none, the code goes through the same loop with `nullptr` as before and allocates no batch. A script that only wants progress can pass nil for the first function. Apart from the binding code, the only addition is `<memory>` for `std::make_shared`.

A test should pin down the order and the arguments for a mix of cached, queued and failing names, with `done` called exactly once and after the last `progress`. It should also cover the empty list, a missing manager, a `progress` function that raises an error, and one that triggers a reload halfway through. Finally, it should check that names alone still work and that the function given to `PreLoadOneAssetBundle` still receives no arguments.

@@ -2,6 +2,7 @@
 // the members that exist in this build. The clipboard and spine members join when the managers
 // they forward to exist.
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "Tessera/assets/AssetBundleManager.h"
@@ -57,6 +58,15 @@
 void CollectScriptGarbage() {
     if (LuaManager* lua = LuaManager::Instance()) lua->LuaGC();
 }
+// Calls a script function that waits for a bundle request. The call may come long after the script
+// call that made the request, so errors are logged here instead of reaching the bundle manager.
+void RunScriptCallback(const luart::FunctionRef& f, const luart::Values& args) {
+    try {
+        f.Call(args);
+    } catch (const luart::ScriptError& e) {
+        LuaManager::LogScriptError(e);
+    }
+}
 // The reloads unload the script host's bundles first.
 void ReloadAssetBundles(bool blocking) {
     // Runs before the bundle manager is looked up, so the script bundles are unloaded even if
@@ -71,9 +81,9 @@
     else
         abm->CleanAndReload();
 }
-// The done callback may be empty. It takes no arguments, so the wrapper drops the component
-// pointer that the bundle manager supplies.
-void PreLoadOneAssetBundle(const std::string& name, std::function<void()> done) {
+// The done callback may be empty. It is told whether the bundle loaded: the bundle manager
+// supplies a component pointer, which is null when the load failed.
+void PreLoadOneAssetBundle(const std::string& name, std::function<void(bool)> done) {
     AssetBundleManager* abm = AssetBundleManager::Instance();
     // Without a manager the request is dropped and done is not called.
     if (!abm) return;
@@ -81,8 +91,55 @@
     // empty Callback, not a wrapper that would throw bad_function_call when run.
     abm->GetAssetBundleComponentAsync(
         name, done ? AssetBundleManager::Callback(
-                         [done = std::move(done)](AssetBundleManager::ComponentPtr) { done(); })
+                         [done = std::move(done)](AssetBundleManager::ComponentPtr component) {
+                             done(static_cast<bool>(component));
+                         })
                    : AssetBundleManager::Callback());
+}
+// The state of one PreLoadAssetBundles call, shared by the answers to its requests. A function the
+// script left out is a none handle, and so is one whose virtual machine has closed; neither is
+// called.
+struct PreLoadBatch {
+    int total = 0;
+    int finished = 0;
+    int loaded = 0;
+    luart::FunctionRef done;
+    luart::FunctionRef progress;
+
+    // A failed load counts as finished but not as loaded.
+    void Answer(const std::string& name, bool ok) {
+        ++finished;
+        if (ok) ++loaded;
+        // Decided before progress runs: that function may cause further answers to this batch, and
+        // only the one that completes the count may call done.
+        const bool last = finished == total;
+        if (!progress.IsNone()) RunScriptCallback(progress, {finished, total, name, ok});
+        if (last) Finish();
+    }
+    void Finish() {
+        if (!done.IsNone()) RunScriptCallback(done, {loaded, total});
+    }
+};
+// Each name is a separate request; the batch joins their answers for the script.
+void PreLoadManyAssetBundles(const std::vector<std::string>& names, luart::FunctionRef done,
+                             luart::FunctionRef progress) {
+    // With no function to call, the requests carry no callback.
+    if (done.IsNone() && progress.IsNone()) {
+        for (const std::string& name : names) PreLoadOneAssetBundle(name, nullptr);
+        return;
+    }
+    // As for a single bundle: without a manager nothing is requested and nothing is called.
+    if (!AssetBundleManager::Instance()) return;
+    auto batch = std::make_shared<PreLoadBatch>();
+    // The total is set before the first request, because a cached bundle answers at once, while
+    // later names have not been requested yet.
+    batch->total = static_cast<int>(names.size());
+    batch->done = std::move(done);
+    batch->progress = std::move(progress);
+    // An empty list gets no answers, so it is complete here.
+    if (names.empty()) batch->Finish();
+    for (const std::string& name : names)
+        PreLoadOneAssetBundle(name, [batch, name](bool ok) { batch->Answer(name, ok); });
 }
 }  // namespace
 
@@ -175,25 +232,20 @@
                   [](std::string name, std::optional<luart::FunctionRef> f) {
                       // Stays empty when the script gives no function, and PreLoadOneAssetBundle
                       // then registers no completion callback.
-                      std::function<void()> done;
+                      std::function<void(bool)> done;
+                      // The script function is called without arguments: a bound function given
+                      // here checks its argument count and would refuse the result.
                       if (f && !f->IsNone())
-                          done = [f = *f] {
-                              // The callback runs when the bundle request completes, outside the
-                              // script call that made it, so errors are logged here instead of
-                              // reaching the bundle manager.
-                              try {
-                                  f();
-                              } catch (const luart::ScriptError& e) {
-                                  LuaManager::LogScriptError(e);
-                              }
-                          };
+                          done = [f = *f](bool) { RunScriptCallback(f, {}); };
                       PreLoadOneAssetBundle(name, std::move(done));
                   })
+        // Both functions are optional: done(loaded, total) runs once, after the last answer, and
+        // progress(finished, total, name, loaded) after each one.
         .Function("PreLoadAssetBundles",
-                  [](std::vector<std::string> names) {
-                      // Each name is a separate request with nullptr as its callback, so scripts
-                      // get no completion signal from this form.
-                      for (const std::string& name : names) PreLoadOneAssetBundle(name, nullptr);
+                  [](std::vector<std::string> names, std::optional<luart::FunctionRef> done,
+                     std::optional<luart::FunctionRef> progress) {
+                      PreLoadManyAssetBundles(names, done.value_or(luart::FunctionRef{}),
+                                              progress.value_or(luart::FunctionRef{}));
                   })
         .Function("TryReleaseAssetBundle",
                   [](std::string name) {
